The leftover part of a wheel notch outlives the turn it came from. When a fine-grained wheel or touchpad stops short of a full notch on one wheel field, that part still counts after the focus moves, so a small nudge can step the next field. It also eats into a turn the other way, so a full notch back may do nothing. Quantities and prices must not change by a turn meant for another field. A leftover part should count only towards further turning in the same direction while the focus stays put, and a full notch back should always step back.

When a wheel field has the focus, handleWheel adds the event's vertical angle to m_wheelAngle and takes out 120 for each whole notch. Whatever is left, anything from -119 to 119, stays in m_wheelAngle for the next event. That is right for devices that report a notch in several small pieces, because those pieces have to add up. The trouble is that the remainder has no owner. Nothing in this path ties it to the field that had the focus, or to the direction in which the wheel was going.

The first consequence is a step on the wrong field. Suppose the quantity has the focus and a touchpad turn delivers 90. No notch is complete, so nothing is emitted and m_wheelAngle is 90. The cashier moves to the price and touches the pad lightly, which delivers 30. The sum is 120, so wheelStepped(1) goes out while the price has the focus, and the price probably changes by a step for a quarter of a notch. On a sales window that is an unpleasant kind of error, because the figure changes without a deliberate turn.

The second consequence is a lost step. With 90 left over on one field, a full notch backwards of -120 gives -30. The loop does not run, notches stays 0, and the event is still swallowed, so the turn simply vanishes. After my change the same -120 first discards the 90, then makes exactly one notch, so wheelStepped(-1) is emitted and m_wheelAngle is 0. A turn of -240 after the same 90 gives only one step back today, and it gives two afterwards.

For the focus part I need to know when the remainder stops belonging to the current field. The obvious alternative is to remember the field that received the last turn and compare it on each wheel event. That needs another member in the class, and it would still miss a focus that leaves the field and returns to it between two turns. Listening for QEvent::FocusIn is simpler and covers both. The filter is watched for the whole application, so it receives the focus events of the window's widgets in the same way as their key and wheel events.

The FocusIn handling belongs after the check that the widget is the window or lies inside it, so focus events elsewhere in the application leave the remainder alone. It sets m_wheelAngle to 0 and returns false, because the widget must still receive its focus event as usual. I do not restrict it to wheel fields, since focus arriving anywhere in the window means that the interrupted turn is over. Coming back from another window also delivers a FocusIn, and starting afresh there is what I want too.

There is one more way for a remainder to go stale, namely a turn that arrives while wheelFieldHasFocus() is false. Usually the focus has moved by then and FocusIn has already done the work. However, a field that is disabled does not count even if it still holds the focus, and it could be enabled again without any focus event. Clearing m_wheelAngle in that branch closes the gap at the cost of one assignment. The rest of the branch stays as it is: the direction is still reported for a non-zero angle, and isUnfocusedBox still decides whether the turn is swallowed.

The direction check fits best next to the accumulation, so I move the arithmetic into a small local function, takeNotches, which takes the kept angle by reference and the newly turned angle. Only strictly opposite signs drop the kept part. An event with a vertical angle of 0, such as a purely horizontal turn, therefore leaves the remainder untouched, as it does now. Being a function local to the source file, it needs no change to the class declaration.

With that in place the subtraction loop can become a division and a remainder. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions match the loop: 300 gives 2 notches and leaves 60, and -300 gives -2 and leaves -60. I name the 120 NotchAngle, since it would otherwise appear twice without explanation. The signal is still emitted only for a non-zero count, and the event is still consumed whenever a wheel field has the focus.

Callers need no adjustment. SalesDialog passes its fields to setWheelFields as before, and the signals keep their signatures and meaning. An ordinary wheel that sends 120 per notch leaves no remainder, so its user sees no difference. The comment at the top of the file describes the wheel behaviour, so it should also say when a part of a notch is dropped.

A test should turn 90 on one wheel field, focus another, turn 30 and expect no wheelStepped; a further 90 there should then give one step. It should also turn 90 and then -120 on a single field and expect exactly one step of -1. Two turns of 60 without a focus change must still add up to one step, so that accumulation itself stays pinned. Finally, a disabled and re-enabled field is worth a case if the test can keep the focus on it. These tests need an active window, because hasFocus() depends on it.

@@ -2,8 +2,10 @@
  * Watches key presses and wheel turns inside one window and turns them into signals. F5 or keypad
  * plus asks to print, keypad asterisk moves on to the next field, and F1 asks for help. A wheel
  * turn while a wheel field has focus becomes whole notches for that field, wherever the pointer
- * is. Otherwise only its direction is reported, and a turn over an unfocused combo or spin box is
- * swallowed so that box keeps its value.
+ * is. A part of a notch waits there for the rest, and is dropped when the focus moves, when the
+ * wheel turns the other way, or when a turn comes while no wheel field has focus. Without such a
+ * focus only the direction of a turn is reported, and a turn over an unfocused combo or spin box
+ * is swallowed so that box keeps its value.
  */
 #include "sales/SalesKeyFilter.h"
 
@@ -12,6 +14,26 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int NotchAngle = 120;
+
+// Adds TURNED to the part of a notch kept in ANGLE, takes the whole notches out of it and returns
+// them (negative: backwards). A turn against the kept part drops that part first, so that a whole
+// notch back is always a whole step back.
+int takeNotches(int &angle, int turned)
+{
+    if ((angle > 0 && turned < 0) || (angle < 0 && turned > 0))
+        angle = 0;
+    angle += turned;
+    const int notches = angle / NotchAngle;
+    angle %= NotchAngle;
+    return notches;
+}
+
+} // namespace
 
 SalesKeyFilter::SalesKeyFilter(QWidget &window) : QObject(&window), m_window(window) {}
 
@@ -23,12 +45,18 @@
 bool SalesKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::Wheel)
+    if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::FocusIn)
         return false;
     QWidget *widget = qobject_cast<QWidget *>(watched);
     // Events of widgets outside the window pass through untouched.
     if (!widget || (widget != &m_window && !m_window.isAncestorOf(widget)))
         return false;
+    if (type == QEvent::FocusIn) {
+        // The focus moved within the window or came back to it: a part of a notch turned before
+        // that must not count for the field that has the focus now.
+        m_wheelAngle = 0;
+        return false;
+    }
     if (type == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event));
     return handleWheel(watched, static_cast<QWheelEvent *>(event));
@@ -56,18 +84,14 @@
 {
     const int angle = event->angleDelta().y();
     if (!wheelFieldHasFocus()) {
+        // A field disabled and enabled again may keep the focus, so no focus event clears this.
+        m_wheelAngle = 0;
         if (angle != 0)
             emit wheelTurnedElsewhere(angle > 0);
         return isUnfocusedBox(watched);
     }
-    // The focused field takes the whole turn, one step a notch.
-    m_wheelAngle += angle;
-    int notches = 0;
-    while (m_wheelAngle >= 120 || m_wheelAngle <= -120) {
-        const bool forward = m_wheelAngle > 0;
-        m_wheelAngle += forward ? -120 : 120;
-        notches += forward ? 1 : -1;
-    }
+    // The focused field takes the whole turn, one step a notch; the rest waits for the next turn.
+    const int notches = takeNotches(m_wheelAngle, angle);
     if (notches != 0)
         emit wheelStepped(notches);
     return true;
